glob_match does not treat every label the way its description says. A star in a pattern should match any run of characters, but when the label itself has a star at that spot, main* fails to match main*2. A question mark should match exactly one character, but it matches one byte, so pane-? misses pane-é while pane-?? matches it. Window and web-view patterns should mean what they say for such labels too: a wildcard in the pattern always acts as a wildcard, and a non-ASCII UTF-8 character counts once. Results for plain ASCII labels without stars should stay as they are.

The documented meaning of glob_match is short: a star matches any run of characters, a question mark matches exactly one character, and everything else matches itself. The loop departs from this in two ways, and both come from how it compares single bytes. I treat them as one problem, because both concern what a wildcard means for a label that is not plain ASCII text free of stars.

The first departure is the order of the branches. The loop first asks whether pattern[p] is a question mark or equals text[t], and only afterwards whether pattern[p] is a star. If the pattern has a star and the text has a star at the same position, the equality test succeeds, and the pattern's star is consumed as a literal. No backtrack point is recorded, so the star has matched exactly one character and can never take in more.

With pattern main* and text main*2, the present loop matches main, then pairs the two stars, which leaves p and t both at 5. The pattern is exhausted, star is still npos, and the function returns false at the character 2. When the star is tested first, star becomes 4 and resume becomes 4. The next two mismatches move resume to 5 and then to 6, the text ends, and p equals the pattern size, so the result is true.

The second departure is that the question mark advances t by one, which means one byte. In UTF-8, é takes two bytes. For pane-? against pane-é, the question mark consumes the first byte of é, the pattern runs out at p equal to 6 while t is 6 of 7, and the result is false. Conversely, pane-?? returns true today, because each question mark takes half of the same character. Once the question mark advances by a whole character, the first pattern matches and the second does not, since one question mark is left over.

The backtracking step has to follow the same unit. At present it does t = ++resume, which lets the star stop in the middle of a character. Take the pattern *??bc against €bc, where € takes three bytes. If only the question mark changed, the first attempt would take € and b, and then fail on b against c. A retry one byte later would count the two remaining bytes of € as two characters and return true. Moving resume by a whole character gives false, which is right, because only one character stands before bc.

Literal characters can still be compared byte by byte. UTF-8 never uses the bytes of * or ? inside a longer sequence, and a well-formed pattern reaches its next wildcard only after all the bytes of the preceding character have matched. At that point t is also at a character boundary. This is why I do not decode the pattern or the text into code points first: that would need two temporary buffers and would not change any result for well-formed input.

The length of a character comes from its lead byte, and it is accepted only if the continuation bytes it announces are really there. If they are missing, or the byte cannot start a sequence, that byte counts as one character. This keeps the function total: t and resume always advance by at least one and never pass the end of the text, so the loop still terminates and text[t] stays in range. A side effect is that a malformed pattern which starts after a star with a bare continuation byte can no longer match inside a whole character. I accept that, since such a pattern is not text.

By character I mean a code point. A letter followed by a separate combining mark therefore still needs two question marks. Grouping them would require Unicode tables, which is far more than label patterns justify. For ASCII text every length is one, so without a star in the text the steps are equivalent to the present ones.

matches_any passes every window and web-view pattern through glob_match, and entries of the allowed and denied tables carry those patterns alike. Correcting the function is therefore enough, and nothing in matches_any itself has to change. The program's own grant is for the window main, which has no wildcard, so what that page gets is unaffected. The comments should say that the unit is a UTF-8 character and that stars and question marks are special only in the pattern.

The tests already compare glob_match with an expected result for pattern and text pairs, so new cases fit there. I would pin main* against main*2 and a lone * against *a as matches, pane-? against pane-é as a match, pane-?? against pane-é as a miss, and *??bc against €bc as a miss. A text that ends in an incomplete sequence deserves a case too: a single question mark should match a lone lead byte.

@@ -5,7 +5,8 @@
  * and each allow- or deny- permission adds an entry under the key plugin:<module>|<command> that
  * carries the grant's window and web-view patterns. PermissionAuthority::check looks in the denied
  * table first and the allowed table second. An entry applies only when its origin equals the
- * caller's and one of its patterns glob-matches the caller's window or web-view label.
+ * caller's and one of its patterns glob-matches the caller's window or web-view label. Patterns
+ * and labels are read as UTF-8, so the wildcards count characters and not bytes.
  */
 #include "shell/permissions.h"
 
@@ -314,6 +315,26 @@
   }
 };
 
+// The size in bytes of the UTF-8 character at text[pos], where pos lies inside the text. The lead
+// byte announces the size; a byte that is no lead byte, or whose continuation bytes are missing,
+// counts as a character of its own, so the result is at least 1 and never reaches past the end.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // An empty pattern list matches no label.
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -358,7 +379,9 @@
 }
 
 // A star matches any run of characters, including none; a question mark matches exactly one
-// character; every other character matches itself, and there is no escape. Trace of main* against
+// character, which may take several bytes of UTF-8; every other character matches itself, and
+// there is no escape. Only the pattern has wildcards: a star or question mark in the text is
+// ordinary. A byte outside any complete sequence is one character. Trace of main* against
 // main-2: main matches, and the star is recorded with resume at 4. Each mismatch past the
 // pattern's end then moves resume and t forward until the text ends, and p equals the pattern
 // size, so the two match.
@@ -366,16 +389,23 @@
   // Iterative matching with one backtrack point for the last "*".
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison, so a star in the text cannot use up this one.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += character_size(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Literals compare byte by byte; a longer character matches once all its bytes have.
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string_view::npos) {
-      // Retries just after the last star, letting that star swallow one more text character.
+      // Retries just after the last star, letting that star swallow one more text character. It
+      // takes the whole character, so no retry starts between the bytes of one.
       p = star + 1;
-      t = ++resume;
+      resume += character_size(text, resume);
+      t = resume;
     } else {
       return false;
     }
